The double-byte benchmarks measure only one direction: each sample charset is decoded to UTF-8 and set beside iconv, but the speed of encoding UTF-8 into those charsets is not measured at all. A slow encoder would go unnoticed here.

Please measure encoding as well, for the same five samples (cp936, cp950, cp949, shiftjis, eucjp), with iconv converting the same UTF-8 text in the same run as the reference. The existing decoding benchmarks should keep their names, arguments and labels, so that earlier figures stay comparable. The comments should describe both directions.

The opening comment says that the double-byte decoders run beside iconv, and the registrations bear that out. BM_DoubleByteToUtf8 and BM_DoubleByteToUtf8Iconv both run over DenseRange(0, 4), and both produce UTF-8. The converter library makes converters between UTF-8 and another charset in either direction, and encoding is a separate loop with its own lookup. A decoding figure therefore says nothing about encoding.

The samples already hold what the other direction needs. Each entry of kDoubleByteSamples has a label, a charset id, a name for iconv and a line of text. The decoding benchmarks probably obtain their input by converting that line from UTF-8, so the line itself is a valid encoding input. An encoding benchmark can take the repeated line as it stands, and no new table or sample text is needed. Using the same index also means that argument 3 is shiftjis in both directions.

The obstacle is on the iconv side. BM_DoubleByteToUtf8Iconv reads the argument, sets the label, fetches the double-byte text and opens the descriptor with "UTF-8" fixed as the target, all in the function that also does the measuring. Copying that function with the two names swapped would work, but then two copies of the reference loop could drift apart, and a comparison is only worth something if both directions are measured in the same way. I prefer to turn the body into RunIconv, which takes the source name, the target name and the input, and to leave thin benchmark functions on top. This matches RunRange, which already takes its charsets and input as parameters.

For argument 0 the present code calls iconv_open("UTF-8", "CP936") on the cp936 text. With the helper, BM_DoubleByteToUtf8Iconv passes "CP936" as from and "UTF-8" as to, and iconv_open(to, from) makes the same call, so the decoding reference is unchanged. The order deserves care, because iconv_open takes the target first while RunIconv takes the source first, as RunRange does. For the same argument, BM_Utf8ToDoubleByteIconv leads to iconv_open("CP936", "UTF-8"), and BM_Utf8ToDoubleByte asks RunRange for CS_UTF8 to CS_CP936. Today neither of these two measurements exists.

The encoding text could be kept in static storage, but that would hold another 64 MiB per sample until exit, or 320 MiB for five samples. I build it with Repeat in each call instead. The string is complete before the helper starts, so building it is not part of the timed loop, and as an argument it lives until the helper returns. Repeat always gives the same text for the same line, so our encoder and iconv still receive identical bytes. The price is some untimed setup whenever the library calls the function again.

The rates need careful reading. SetBytesProcessed counts in.size(), so it counts input bytes. A Chinese character such as U+4E2D is two bytes in CP936 but three in UTF-8, so one conversion of it counts as two bytes when decoding and three when encoding. Encoding rates are therefore comparable with the iconv encoding rates for the same sample, not with the decoding rates. The output buffer should need no attention, since the double-byte forms of these samples are no longer than their UTF-8 forms.

A failure should still show up as a skipped benchmark. RunIconv keeps the check for an empty input or a failed iconv_open, with its message "no iconv converter or sample". The encoding input is never empty, so for that direction only the iconv_open half of the check matters. If a sample were not representable, I expect the conversion helpers to report that the conversion stopped, which is still to be confirmed in a run.

Two comments have to follow: the opening one, which speaks only of decoders, and the one on the table, which says that both registrations depend on the range, when there will be four. There is no assertion to add here. The check is to run the double-byte benchmarks, four registrations with five arguments each, and see that all twenty finish without a skip message and carry the expected labels. The decoding names must come out exactly as they do now.

@@ -1,6 +1,6 @@
-// Throughput of the converters on 64 MiB of text. The double-byte decoders
-// run beside glibc's iconv(3) (what the iconv program uses) decoding the same
-// bytes in the same run.
+// Throughput of the converters on 64 MiB of text. The double-byte converters
+// run, in both directions, beside glibc's iconv(3) (what the iconv program
+// uses) converting the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -114,7 +114,7 @@
 };
 
 // The benchmark argument is an index into this table, so the order fixes which number means which
-// sample, and the DenseRange(0, 4) of both registrations must grow with it. The last two entries
+// sample, and the DenseRange(0, 4) of all four registrations must grow with it. The last two entries
 // hold the same line, so they compare two encodings of one text.
 const DoubleByteSample kDoubleByteSamples[] = {
     { "cp936", CharSetApi::CS_CP936, "CP936",
@@ -163,12 +163,10 @@
 
 // The reference: iconv(3) over the same bytes into a buffer that is large
 // enough.
-void BM_DoubleByteToUtf8Iconv(benchmark::State &state)
-{
-    const int which = static_cast<int>(state.range(0));
-    state.SetLabel(kDoubleByteSamples[which].label);
-    const std::string &in = DoubleByteText(which);
-    iconv_t cd = iconv_open("UTF-8", kDoubleByteSamples[which].iconvName);
+void RunIconv(benchmark::State &state, const char *from, const char *to, const std::string &in)
+{
+    // iconv_open takes the target first.
+    iconv_t cd = iconv_open(to, from);
     if (in.empty() || cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("no iconv converter or sample");
         return;
@@ -193,6 +191,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
+void BM_DoubleByteToUtf8Iconv(benchmark::State &state)
+{
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(kDoubleByteSamples[which].label);
+    RunIconv(state, kDoubleByteSamples[which].iconvName, "UTF-8", DoubleByteText(which));
+}
+
+// The opposite direction. The line of a sample is UTF-8 already, so it only has to be repeated.
+// The text is built in each call, outside the timed loop, because keeping it until exit would
+// hold another 64 MiB per sample.
+void BM_Utf8ToDoubleByte(benchmark::State &state)
+{
+    const DoubleByteSample &sample = kDoubleByteSamples[state.range(0)];
+    state.SetLabel(sample.label);
+    RunRange(state, CharSetApi::CS_UTF8, sample.charset, Repeat(sample.line));
+}
+
+void BM_Utf8ToDoubleByteIconv(benchmark::State &state)
+{
+    const DoubleByteSample &sample = kDoubleByteSamples[state.range(0)];
+    state.SetLabel(sample.label);
+    RunIconv(state, "UTF-8", sample.iconvName, Repeat(sample.line));
+}
+
 void BM_Utf8ToUtf16WholeText(benchmark::State &state)
 {
     // One converter serves all passes. Unlike RunRange, this measures the call that puts its
@@ -218,3 +240,7 @@
 BENCHMARK(BM_DoubleByteToUtf8)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 // The range matches that of BM_DoubleByteToUtf8, so each sample has its reference.
 BENCHMARK(BM_DoubleByteToUtf8Iconv)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The same samples encoded from UTF-8. The rates count UTF-8 bytes here, so they compare with each
+// other but not with those of the decoders.
+BENCHMARK(BM_Utf8ToDoubleByte)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToDoubleByteIconv)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
